Undo on the main window does not follow what the user did on the Description page. Text typed into a record before a field caption is renamed lands in the edit history after the rename, so Undo can take back the wrong thing first. A date picked from the calendar stays out of the record and the history until something else stores the record. The typing should precede the rename, and a picked date should be stored immediately.

CustomizeLabels asks for the new caption, puts it on the label and opens a CommandStep for the settings straight away. It does not store the record on show first. Text typed into the window only becomes an undo step when SaveRecord runs, because the main window compares the record with how it was when shown or last stored. Whatever was typed before the rename is therefore still pending when the caption step is recorded, and it enters the history later, behind that step.

Suppose the user types "555-1234" into a detail box and then renames the label "sn0" to "Road". Today the caption step goes in first, and the typing follows at the next store, which probably happens at the latest when Undo itself is chosen. Undo then removes "555-1234" and leaves "Road" in place, although the rename was the last thing done. With SaveRecord called before the CommandStep is constructed, the typing is the earlier step and the caption the later one, so the first Undo takes back "Road". The call has to come before the constructor, since CommandStep takes what the command may change as it starts, and the record's own step should already be recorded by then.

Storing is only right when there is a rename to record. At present a cancelled box goes through value_or, puts the same caption back and still carries on into the step and the copying of captions. I return early when there is no answer, and also when the answer equals the current caption. Neither case changes a caption, so neither has a reason to store the record. An empty answer remains an answer and is accepted as it is today. Setting the label after the step is opened is safe, because the step watches the database, and the database captions are only copied from the labels further down.

DetailClick has a related gap. When PickDate returns a day, only the box's text changes. For a box whose caption holds "Date", picking 5 March 1999 puts "03/05/1999" in the box, while the record keeps its old value and the history has no step for it. Calling SaveRecord right after the assignment gives the record that text and lets the history follow. I keep the call inside the branch for a picked day, so closing the calendar without a pick still leaves both box and record alone. Typing that is still pending at that moment shares the date's step, because SaveRecord stores the whole window. I prefer that to a second store before the assignment, as one call is enough to get the date into the history.

A test should type into a detail box, rename a caption, and check that the first Undo restores the caption while the typed text survives, and that the second removes the text. Another should pick a date and read it from the record without moving to another one. A third should cancel the caption box with typing pending and check that no step appears.

@@ -130,8 +130,14 @@
     }
     const std::optional<std::string> answer = workspace_.services.dialogs.InputBox(
         "Field Name", "Please enter a new Filed Name:", label->caption);
-    label->caption = answer.value_or(label->caption);
+    if (!answer || *answer == label->caption) {
+        return;  // cancelled, or left as it was
+    }
+    // What was typed into the record before the rename is the earlier step: stored only later,
+    // it would be taken back by Undo ahead of the caption.
+    SaveRecord(workspace_.CurrentIndex);
     CommandStep step(workspace_, CommandStep::Settings);
+    label->caption = *answer;
 
     Database& database = workspace_.database;
     for (std::size_t i = 0; i < 10; ++i) {
@@ -161,6 +167,9 @@
     if (const std::optional<CalendarDate> picked =
             workspace_.services.dialogs.PickDate(pointerX + 10, pointerY + 10, shown)) {
         field.box->text = CalendarDateText(*picked);
+        // Stored at once, as a picked description value is, so that the record and Edit > Undo
+        // know of the date without waiting for the next command that stores the record.
+        SaveRecord(workspace_.CurrentIndex);
     }
 }
 
